The tables that map operation choices to stored words rest on rules that the build does not enforce. The first entry of a table is what an unknown word means, and a repeated choice, repeated word or empty word breaks the mapping without any sign. A slip in any of the five tables should stop the build, because it could otherwise change how saved projects are read. Present lookup results must stay the same.

Each table is a constexpr std::array of pairs of a choice and a std::string_view, and the position of an entry carries meaning. A choice missing from a table gets the first entry's word, and the first entry is also what an unknown word means. At present that rule rests on comments and on the order in which somebody typed the entries. The compiler accepts any order, and it also accepts the same word twice or an empty word.

The callers show why this matters. The project file code writes "Entry" only when Op.Entry is not TEntryMove::Plunge, and it reads the value back through EntryMoveFromWord, where an unknown word has to mean a plunge. If somebody sorted the entries by name, an unrecognised entry word would silently become another way of entering the material. That is a poor mistake to discover at the machine.

Two examples show the difference. Suppose the two entries of KindWords are swapped, so that TOperationKind::Drilling comes first. Today this compiles, and the unknown word "bohren" gives Drilling instead of Milling. With the new checks, FallsBackTo(KindWords, TOperationKind::Milling) is false and the build stops at that static_assert. Now suppose the word for TEntryMove::Helix is mistyped as "Ramp". Today this compiles too, so a helix is stored as "Ramp" and comes back as a ramp, because the search returns the first match. HasDistinctEntries(EntryWords) would be false, and the build stops there instead. With the tables as they stand every assertion holds, and since nothing else changes, the lookups return what they return now.

I could instead pass the default into each lookup, so that the order no longer mattered. That would touch every public function that calls one of the two lookups, and it would still let a duplicate word through. Unit tests could catch the same slips, but only for the words that somebody remembers to list. The tables are already constexpr, so checking them during compilation costs nothing at run time and covers each table as a whole. I keep two predicates rather than one, because the failing expression then says which rule is broken and for which table. The empty word belongs with the duplicates: it would make a blank value count as a known word.

One limit remains. The enumerations have no count, so neither predicate can tell that a newly added enumerator has no entry. Such a choice still gets the first entry's word, and I do not want the comments to promise more than that. No run-time test can exercise a failing static_assert, so the build itself is the check. The tests should go on pinning down the behaviour that the assertions protect: each choice survives the trip to its word and back, and an unknown or empty word gives the documented default.

@@ -17,6 +17,26 @@
 // tables of any size.
 template <typename TChoice, std::size_t Count>
 using TWordTable = std::array<std::pair<TChoice, std::string_view>, Count>;
+
+// The searches stop at the first match, so a repeated choice or word would hide the later entry;
+// an empty word would make a blank value count as a known one.
+template <typename TChoice, std::size_t Count>
+constexpr bool HasDistinctEntries(const TWordTable<TChoice, Count>& Table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Table[i].first == Table[j].first || Table[i].second == Table[j].second) return false;
+    }
+    return true;
+}
+
+// True when Default is the first entry, the one an unknown word or choice falls back to.
+template <typename TChoice, std::size_t Count>
+constexpr bool FallsBackTo(const TWordTable<TChoice, Count>& Table, TChoice Default)
+{
+    return Table.front().first == Default;
+}
 
 constexpr TWordTable<TOperationKind, 2> KindWords = {{
     {TOperationKind::Milling, "Fraesen"},
@@ -41,6 +61,19 @@
     {TTabMode::Automatic, "Automatic"},
     {TTabMode::Manual, "Manual"},
 }};
+
+// Saved projects rely on these words and defaults, so a slip in a table stops the build. A choice
+// that has no entry at all is not noticed here.
+static_assert(HasDistinctEntries(KindWords));
+static_assert(HasDistinctEntries(MethodWords));
+static_assert(HasDistinctEntries(DirectionWords));
+static_assert(HasDistinctEntries(EntryWords));
+static_assert(HasDistinctEntries(TabModeWords));
+static_assert(FallsBackTo(KindWords, TOperationKind::Milling));
+static_assert(FallsBackTo(MethodWords, TMillingMethod::Pocket));
+static_assert(FallsBackTo(DirectionWords, TCutDirection::Climb));
+static_assert(FallsBackTo(EntryWords, TEntryMove::Plunge));
+static_assert(FallsBackTo(TabModeWords, TTabMode::Automatic));
 
 // A choice value missing from the table, such as one cast from an integer, gives the first entry's
 // word rather than an empty text.
